The configuration tests check where parsing starts and where the input ends on single samples. The table rows are parsed only from bit 0. One plain LC configuration starts in the middle of a byte, and one single-byte input ends too early. An engine that mishandles the caller's start position in an SBR extension, or accepts a cut-off hierarchical or program-config configuration, would pass. Please run the existing table rows from later start positions too, with program-config rows only from whole-byte starts, and check that shortened LC, hierarchical and program-config inputs are refused. Existing checks stay.

The caller contract says that decoding starts at bit inputUsedBytes * 8 + inputUsedBits, and that on return those two fields hold the position after what was consumed. The table test exercises only half of that. It packs c.bits with bitsToBytes, so the first bit of the row is the first bit of the input, and it calls engine.configure with nothing in front of the configuration.

The only start elsewhere is in ParsesFromTheGivenBitPosition, which puts three foreign bits before an LC 22050 stereo configuration. That layout has four short fields and no extension. A parser that honours the start bit for the leading fields, but counts the remaining bits from the wrong origin when it looks for the sync extension, would satisfy that test. The SBR rows would not notice either, because they begin at bit 0, where both ways of counting agree.

Early ends have the same narrow coverage. TruncatedConfigurationRunsPastTheInput passes the single byte 0x12, which ends inside the frequency index. No case there cuts a hierarchical configuration just before its last bit, or a program_config_element before its final field. A wrong answer at such a cut is more harmful than one after five bits, because most of the configuration already looks valid by then.

The most direct remedy is to make the start position a second parameter of the table. The fixture's parameter becomes a tuple of ConfigCase and a start bit, and ::testing::Combine pairs the rows with the starts. The expectations already in the test body then apply unchanged to the new positions, so I do not need a second copy of the expected rates and channel modes. I could write more tests in the style of the bit-3 one, but each would repeat values that the table already holds, and the copies could drift apart.

Two small helpers carry this. inputFrom puts startBit one-bits in front of the row and packs the result. configureFrom sets the four input fields and calls PVMP4AudioDecoderConfig, which is what the bit-3 test does by hand today. I fill the prefix with ones and not zeros so that a parser that ignores the start reads a wrong object type at once. With one leading bit, for example, the first five bits of an LC row become 10001 instead of 00010.

For the starts I choose 0, 1, 3, 6, 16 and 21. Bit 0 keeps what the table checks now. Bits 1, 3 and 6 shift the fields by different amounts within the first byte. Bit 16 tests inputUsedBytes on its own, with no bit remainder, and bit 21 combines two whole bytes with five bits, so both fields have to be read and added.

The end position needs no new formula. The test already requires inputUsedBits to be 0 and inputUsedBytes to equal the size of the input. When foreign bits precede the row, the input grows with them, and its size is still the total bit count rounded up to bytes. BackwardCompatibleSbr has 37 bits: from bit 0 it uses 5 bytes, while from bit 6 it ends at bit 43 and so uses 6. The comment beside that check describes only the first of these, so it should give both.

LC 22050 stereo, 00010 0111 0010 000, makes the difference concrete. In the table today it occupies 16 bits from bit 0 and ends after 2 bytes. Starting from bit 21, the same row ends at bit 37, so the test expects 5 used bytes and 0 used bits, along with the same 44100 output rate. An engine that looked at inputUsedBits but ignored inputUsedBytes would begin at bit 5 inside the ones, read 11111 as the object type and fail the row.

The program-config rows cannot take all of these starts. In ProgramConfigFiveOne the fields before the 000 group take 69 bits, and those three zeros bring the count to 72 before the eight-bit comment length. They are alignment padding counted from the start of the row. If the row starts at bit 3, the fields already end at bit 72 of the input, so whether those zeros are still padding depends on which origin the alignment uses. The caller contract does not settle that, so a test should not decide it. I move these rows into their own array, kProgramConfigCases, and run them from bits 0 and 16, where both origins give the same padding.

Splitting the array means a second instantiation with its own prefix. The two program-config tests therefore run under ProgramConfig instead of Engine, which matters to anyone who selects them by their full name. Other test names stay as they are at bit 0, because caseName appends FromBit and the number only for later starts. The suffix also keeps the names unique, which gtest requires now that one row yields several tests.

For early ends I want every non-empty proper prefix, and not just one chosen cut. expectPrefixesRefused builds the full input, then configures a fresh engine with each shorter length from one byte upwards. The hierarchical SBR configuration has 5 + 4 + 4 + 4 + 5 + 3 = 25 bits, which pack into 4 bytes. Its longest prefix has 24 bits and lacks only the last bit of the final group. The present tests never give the engine that input, while the new sweep requires it to be refused. The LC and hierarchical inputs are swept from bit 0 and from bit 3, and the program-config rows from bit 0.

The sweep asserts a non-zero status and not AAC_ENGINE_INCOMPLETE. A cut inside the core object type could reasonably be reported as an invalid type or as input that ran out, and callers test for 0 only. The stricter expectation for 0x12 stays in its own test, together with the bound on inputUsedBytes. I also leave the sync-extension rows out of the sweep. Their first two bytes already form a complete LC configuration, so a shortened input may rightly be accepted.

The bit-3 test is worth keeping next to the table because its 101 prefix and its arithmetic are easy to follow. It can call configureFrom instead of setting the fields itself, and it should also check that inputUsedBits is 0. Today it checks only the byte count, and a leftover bit remainder would leave the reported position wrong without failing anything.

The new code needs std::tuple and std::to_string, so I include the tuple and string headers, and vector as well since the file uses it directly. The opening comment also has to mention the later starts. It says that each test builds its own engine, but the prefix sweep builds several within one test, so it should say that each engine is configured once. The engine itself should need no change: these expectations follow from its contract and from the results that the rows already fix. I still have to run the suite to confirm that.

@@ -2,10 +2,15 @@
  * Checks how the AAC decoder engine reads its configuration: which ones it accepts, and which
  * rate, upsampling and channel mode follow. Table rows spell the configuration as bit strings,
  * which bitsToBytes packs before the engine is configured and its public fields are compared. The
- * separate tests cover input that ends early, a start in the middle of a byte, and decoding after
- * a refused configuration. Each test builds its own engine, so no state passes between them.
+ * rows run from the first bit of the input and from later starts. The separate tests cover input
+ * that ends early, one start in the middle of a byte in detail, and decoding after a refused
+ * configuration. Each engine is configured once, so no state passes between configurations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BitString.h"
 #include "EngineUnderTest.h"
@@ -19,6 +24,23 @@
 const char kSbrSync[] = " 01010110111 00101 ";
 // The 11-bit sync word 0x548; one flag bit follows it in the row.
 const char kPsSync[] = " 10101001000 ";
+
+// Packs `bits` behind `startBit` foreign bits. These are ones, so that a parser which ignores the
+// start reads a wrong object type.
+std::vector<uint8_t> inputFrom(int32_t startBit, const std::string& bits) {
+    return bitsToBytes(std::string(static_cast<size_t>(startBit), '1') + bits);
+}
+
+// Configures from bit `startBit` of `input`. The input fields are set by hand because the start is
+// part of them. inputBuffer points into `input`, which has to outlive the call.
+int32_t configureFrom(EngineUnderTest* engine, const std::vector<uint8_t>& input,
+                      int32_t startBit) {
+    engine->ext.inputBuffer = input.data();
+    engine->ext.inputLength = static_cast<int32_t>(input.size());
+    engine->ext.inputUsedBytes = startBit / 8;
+    engine->ext.inputUsedBits = startBit % 8;
+    return PVMP4AudioDecoderConfig(&engine->ext, engine->state);
+}
 
 // aacPlusAllowed goes into the engine and aacPlusAfter is what it must report after configuring.
 // They differ where SBR is permitted but not used. In refused rows the values behind `accepted`
@@ -76,6 +98,11 @@
      true, 22050, 1, false, true},
     {"SbrExtensionIndexOutsideTable", std::string("00010 0111 0010 000") + kSbrSync + "1 1101",
      true, true, 22050, 1, false, false},
+};
+
+// These rows contain alignment padding before the comment length, counted from the start of the
+// row. They are therefore started on whole bytes only, where the padding keeps its length.
+const ConfigCase kProgramConfigCases[] = {
     // channelConfiguration 0: a program_config_element of SCE, CPE, CPE, LFE.
     {"ProgramConfigFiveOne",
      "00010 0011 0000 000 0000 01 0011 0010 0000 0001 01 000 0000 0 0 0 00000 10001 10010 0000"
@@ -86,14 +113,15 @@
      true, 44100, 1, false, false},
 };
 
-// Empty fixture that ties the table rows to the parameterised test.
-class ConfigurationTable : public ::testing::TestWithParam<ConfigCase> {};
+// Empty fixture that pairs a table row with the bit of the input at which it starts.
+class ConfigurationTable : public ::testing::TestWithParam<std::tuple<ConfigCase, int32_t>> {};
 
 TEST_P(ConfigurationTable, AppliesTheEngineRules) {
-    const ConfigCase& c = GetParam();
+    const ConfigCase& c = std::get<0>(GetParam());
+    const int32_t startBit = std::get<1>(GetParam());
     EngineUnderTest engine(c.aacPlusAllowed);
-    const std::vector<uint8_t> config = bitsToBytes(c.bits);
-    const int32_t status = engine.configure(config);
+    const std::vector<uint8_t> config = inputFrom(startBit, c.bits);
+    const int32_t status = configureFrom(&engine, config, startBit);
     // Any nonzero status counts as a refusal, and the output fields are not looked at.
     if (!c.accepted) {
         EXPECT_NE(status, 0);
@@ -109,18 +137,31 @@
     EXPECT_EQ(engine.ext.streamChannels, 2);
     // Stays 1024 even where the upsampling factor is 2.
     EXPECT_EQ(engine.ext.frameLength, 1024);
-    // The position must end on a byte boundary, past the padding. BackwardCompatibleSbr has 16 +
-    // 16 + 5 = 37 bits, so 5 bytes are used and 0 bits remain.
+    // The position must end on a byte boundary of the input, past the padding.
+    // BackwardCompatibleSbr has 16 + 16 + 5 = 37 bits, so from bit 0 it uses 5 bytes and 0 bits
+    // remain. From bit 6 it ends at bit 43, which makes 6 bytes.
     EXPECT_EQ(engine.ext.inputUsedBits, 0);
     EXPECT_EQ(engine.ext.inputUsedBytes, static_cast<int32_t>(config.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, ConfigurationTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ConfigCase>& info) {
-                             // The row name becomes part of the test name, so it must be unique
-                             // and made of letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+// The row name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores. Starts after bit 0 are appended to it.
+std::string caseName(const ::testing::TestParamInfo<ConfigurationTable::ParamType>& info) {
+    const std::string row = std::get<0>(info.param).name;
+    const int32_t startBit = std::get<1>(info.param);
+    return startBit == 0 ? row : row + "FromBit" + std::to_string(startBit);
+}
+
+// Bit 16 is a start given by inputUsedBytes alone, and bit 21 needs both position fields.
+INSTANTIATE_TEST_SUITE_P(Engine, ConfigurationTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(0, 1, 3, 6, 16, 21)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ProgramConfig, ConfigurationTable,
+                         ::testing::Combine(::testing::ValuesIn(kProgramConfigCases),
+                                            ::testing::Values(0, 16)),
+                         caseName);
 
 // 0x12 holds the 5-bit object type and three of the four bits of the frequency index, so the
 // parser runs out inside that field. The used count must still not exceed the one byte given.
@@ -131,19 +172,39 @@
     EXPECT_LE(engine.ext.inputUsedBytes, 1);
 }
 
+// Any nonzero status will do: a cut field may read as invalid before the end is noticed.
+void expectPrefixesRefused(const std::string& bits, int32_t startBit) {
+    const std::vector<uint8_t> input = inputFrom(startBit, bits);
+    for (size_t length = 1; length < input.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of " << bits << " from bit "
+                                          << startBit);
+        EngineUnderTest engine;
+        const std::vector<uint8_t> prefix(input.data(), input.data() + length);
+        EXPECT_NE(configureFrom(&engine, prefix, startBit), 0);
+    }
+}
+
+// Rows with a sync extension are left out, since their first 16 bits are a whole configuration.
+TEST(Configuration, ShorterPrefixesAreRefused) {
+    for (const int32_t startBit : {0, 3}) {
+        expectPrefixesRefused("00010 0100 0010 000", startBit);
+        // 25 bits: from bit 0, the longest prefix lacks only the last one.
+        expectPrefixesRefused("00101 0111 0001 0100 00010 000", startBit);
+        expectPrefixesRefused("11101 0111 0001 0100 00010 000", startBit);
+    }
+    for (const ConfigCase& c : kProgramConfigCases) {
+        expectPrefixesRefused(c.bits, 0);
+    }
+}
+
 TEST(Configuration, ParsesFromTheGivenBitPosition) {
     EngineUnderTest engine;
     // Three bits of something else, then 0x13 0x90 (LC 22050 stereo).
     const std::vector<uint8_t> config = bitsToBytes("101 00010 0111 0010 000");
-    // The input fields are set by hand so that parsing can start at bit 3. inputBuffer points into
-    // `config`, which has to outlive the call.
-    engine.ext.inputBuffer = config.data();
-    engine.ext.inputLength = static_cast<int32_t>(config.size());
-    engine.ext.inputUsedBytes = 0;
-    engine.ext.inputUsedBits = 3;
-    ASSERT_EQ(PVMP4AudioDecoderConfig(&engine.ext, engine.state), 0);
+    ASSERT_EQ(configureFrom(&engine, config, 3), 0);
     EXPECT_EQ(engine.ext.outputSampleRate, 44100);
-    // 3 + 16 = 19 bits, which rounds up to 3 bytes.
+    // 3 + 16 = 19 bits, which rounds up to 3 bytes with no bits left over.
+    EXPECT_EQ(engine.ext.inputUsedBits, 0);
     EXPECT_EQ(engine.ext.inputUsedBytes, 3);
 }
 
